The fuzz entry point spells out the pixel comparison of the two decoders' pictures inside its per-frame loop, with row offsets, casts and channel indices crowding out the decoding steps. Make that comparison readable on its own, keeping the check exactly as strict.

For every frame, the loop in LLVMFuzzerTestOneInput first aborts if the two decoders disagree on `whole`, and then compares their pictures inline. That comparison builds two row pointers with four `static_cast<size_t>` between them. It flips the row for the bottom-up picture with `picture.height - 1 - y`, and it indexes each channel as `3 * x` plus an offset, six times in one condition. The arithmetic is correct, but it describes two memory layouts in the middle of a loop whose real subject is the sequence of frames.

I want a predicate in the anonymous namespace, `same_pixels`, that takes the two pictures, the size and `row_bytes`, and whose comment states both layouts. The RGB rows have no padding, so that pointer can simply advance by 3 through the whole picture. Only the BGR picture then needs a row offset, and counting `y` down from the last row replaces the flip. Decoding both pictures to one layout would shorten the comparison too, but it would stop exercising the AVI layout, so I rule that out. I also keep `std::abort()` at the call site instead of inside the predicate, so a mismatch still aborts from the entry point, separately from the disagreement on `whole`.

Take a picture 5 wide and 7 high with `row_bytes` 16. Today `y` 0 compares RGB offset 0 with BGR offset 96, and `y` 1 compares offset 15 with offset 80. In the new form the first pass has `y` 6 and BGR offset 96, with the RGB pointer at 0. The second has `y` 5 and offset 80, and the RGB pointer has reached 15 after five pixels. The same bytes meet in the same order. For a 1 by 1 picture, both forms make one pass at offset 0 on each side.

The padding byte at the end of each 16-byte row must stay out of the comparison, and it does, because the inner loop stops at `picture.width`. The RGB pointer ends one past the last pixel, which is valid. Existing fuzz inputs should behave as before. A useful check is that a difference in any single channel, including in the last pixel of the last row, still makes the predicate false.

@@ -41,6 +41,17 @@
   }
 }
 
+// Whether `rgb` (R G B, top row first, rows without padding) and `bgr` (B G R,
+// bottom row first, `row_bytes` from one row to the next) hold the same pixels.
+bool same_pixels(const uint8_t* rgb, const uint8_t* bgr, PictureSize picture, int32_t row_bytes) {
+  for (int32_t y = picture.height - 1; y >= 0; --y) {
+    const uint8_t* stored = bgr + static_cast<size_t>(y) * static_cast<size_t>(row_bytes);
+    for (int32_t x = 0; x < picture.width; ++x, rgb += 3, stored += 3)
+      if (rgb[0] != stored[2] || rgb[1] != stored[1] || rgb[2] != stored[0]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +76,7 @@
     if (avi_decoder.decode_into(frame.data(), static_cast<int32_t>(frame.size()), form, target.data(),
                                 previous.data()) != whole)
       std::abort();
-    for (int32_t y = 0; y < picture.height; ++y) {
-      const uint8_t* rgb = decoder.rgb() + static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 3;
-      const uint8_t* bgr = target.data() + static_cast<size_t>(picture.height - 1 - y) * static_cast<size_t>(row_bytes);
-      for (int32_t x = 0; x < picture.width; ++x)
-        if (rgb[3 * x] != bgr[3 * x + 2] || rgb[3 * x + 1] != bgr[3 * x + 1] || rgb[3 * x + 2] != bgr[3 * x]) std::abort();
-    }
+    if (!same_pixels(decoder.rgb(), target.data(), picture, row_bytes)) std::abort();
     previous.swap(target);
   }
   if (decoder.picture.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3)
